The free-coins video page writes its labels when it opens and hardly touches them afterwards, so they go stale. A reward that is configured later never reaches the page, the "no video" message stays even when a video becomes available or starts playing, and a watched video still reads as an offer with a live Watch button. Make the page show its current state: the reward once it is known, the offer again within about a second of a video becoming available (NoVideoShown() then turns false), a disabled Watch button once a video is requested, and a congratulation while the coins fly.

SetTexts is the one place that writes the offer, the button caption, the amount and the coin icon, and OnEnable calls it when the page opens. After that, the only label that changes is msg, which ShowVideo overwrites with language_no_video when it finds no video. So the labels describe the moment of opening, while the page goes on to wait for a video, fail to get one, or celebrate a watched one.

The first stale case is the reward. VideoReward reads VideoRewardCoins, which starts at 0 in GameConfig and is filled when Init runs, and Init then raises onInitCompleted. If the page opens before that, SetTexts puts 0 into the message and "+0" into amountText. CoinIconX gives no position for 0, so the icon stays where it was. If the configuration then brings a reward of 25, the present code changes nothing until the page is opened again. With a subscription to onInitCompleted, the same visit goes from "+0" to "+25", the message becomes "Get 25 coins" in English, and the icon moves to x -18.

The second stale case is the no-video message. Suppose a tap finds rewardVideoReady() false, and a video finishes loading two seconds later. Today msg still says that there is none, so the player has no reason to tap again. If the player does tap, the video starts, but noVideo_ is still true and msg still denies that there is a video, even while the coins for it are flying. Under the new lines a repeated check notices the loaded video within about a second, clears noVideo_ and writes the offer again. A tap that comes before the check does the same clean-up itself.

The third case is the time after a successful request. ShowVideo already ignores a second tap through didShowVideo, yet watchButton stays interactable, so it invites a tap that does nothing. Once the video has been watched, msg still offers the coins that the player has just earned. I disable the button as soon as the video is requested, and I show language_congratulation while the page waits for its timed close.

I want SetTexts to derive the labels from the page's state instead of letting each event patch one label. It can then run again after any change, and two events that arrive in an unusual order cannot leave a mixture behind. For example, a configuration that arrives while the page says "no video" updates the amount and the icon, but it must not replace the message with an offer. A patch inside a configuration handler would need to repeat that rule, whereas SetTexts gets it right from noVideo_.

The existing members carry almost all of the state. noVideo_ selects the no-video text and didShowVideo decides whether the button is interactable. For the watched state I use IsInvoking("CloseAnyway"), because PlayCoinAnimation schedules that call and OnDisable cancels it, so a pending CloseAnyway means exactly that the coins are being shown. A separate flag would say the same thing twice and would need its own reset. It does mean that PlayCoinAnimation has to call SetTexts after the Invoke and not before it.

For noticing a new video, AdController offers rewardVideoReady() as a query, and I know of no notice in it that announces a loaded video. Polling is therefore the practical choice. An Update override would ask on every frame and would also need a declaration in the class, while the component's named delayed calls fit as they are. One second between checks is quick enough for someone reading a message, and it costs one cheap query per second, only while the page is in the no-video state.

The check is started by a tap that finds no video, and not when the page opens. An untouched page keeps showing its offer as it does now, so opening it without a loaded video looks the same as before. Because each further tap without a video reaches the same branch, I start the check only when IsInvoking says that none is pending. Otherwise several impatient taps would stack up several repeating calls.

The check has to stop in four situations: when it finds a video, when a tap starts one, when the page begins to close, and when the component is disabled. The stop in BeginClose matters because a closeViewHandler may leave the view active for a fade-out, during which the message should not flip back to an offer. The stop in OnDisable covers a view that is switched off from outside without going through BeginClose. Cancelling the check from within its own call is already an established pattern here: when there is no close handler, the delayed CloseAnyway deactivates the view, and OnDisable then cancels that same name.

The configuration handler needs a similar guard. If it ran while the page fades out after a watched video, CloseAnyway would no longer be pending and SetTexts would choose the offer again. A small lambda that returns when closing_ is set avoids this. It is kept with WhileEnabled like the two relay subscriptions, so it ends with the visit. When there is no GameConfig instance at all, there is nothing to subscribe to and the page behaves as it does now.

The order inside ShowVideo is important. The comment there points out that an outcome may be reported from inside TryShowRewardVideo, so the labels must be final before that call. If SetTexts ran afterwards, it would touch a page that may already have closed. I therefore clear noVideo_, cancel the check, set didClose and didShowVideo, refresh the labels, and only then ask for the video. A completion reported from inside the call then writes the congratulation last, which is correct.

Closing behaviour does not change. A tap without a video still sets neither didClose nor didShowVideo, so the page stays closable, and the Watch button stays interactable for another try. Disabling the button after a request cannot leave it dead for the next visit, because OnEnable clears didShowVideo before it calls SetTexts, and SetTexts then enables it again. The guard at the top of ShowVideo stays as well, since the method is public and can be called without the button.

Callers will notice that NoVideoShown() can now go from true back to false during a visit, either by the check or by a successful tap. It still turns true in the same call as the failed tap, and it stays true for as long as no video becomes available. Arabic needs nothing new for the extra texts: ScreenTexts::Localized shapes them, and SetTexts switches wrapping off for whichever message it has chosen.

Tests should pin down the transitions. With no video ready, a tap gives the no-video text and NoVideoShown() true; after a video becomes ready and a little over a second of simulated time passes, the offer is back and NoVideoShown() is false. A page opened before Init should show the configured reward after onInitCompleted, both in the offer state and, for the amount alone, in the no-video state. A started video should leave the button disabled, a completed one should show the congratulation until the close, and reopening should bring back the offer with an enabled button. One more case should close the page while the check is pending and confirm that msg does not change during the fade.

@@ -4,6 +4,12 @@
  * outcome handlers react. A completed video starts the coins and a timed CloseAnyway, an
  * interrupted one closes at once. CloseAnyway skips the didClose test and goes to BeginClose,
  * where closing_ makes sure the close runs once per opening.
+ *
+ * What the page shows follows its state: SetTexts chooses the message and the button's state from
+ * noVideo_, didShowVideo and a pending CloseAnyway, so it is simply run again when one of them
+ * changes. After a tap that found no video the page looks for one at intervals and returns to the
+ * offer when it comes. A configuration that arrives while the page is open brings its reward into
+ * the labels.
  */
 #include "game/screens/RewardVideoFreeCoinView.h"
 
@@ -28,10 +34,29 @@
 // Without a configuration the reward is 0, for which CoinIconX gives no position.
 float VideoReward() { return GameConfig::Instance() ? GameConfig::Instance()->VideoRewardCoins : 0.f; }
 
+// A video could start right now. Without the ad policy there is none.
+bool VideoReady() {
+  auto* ads = AdController::Instance();
+  return ads && ads->rewardVideoReady();
+}
+
+// The delayed call that looks for a video after a tap found none, and the time between two looks:
+// short enough that the message does not stay wrong for long, and far from every frame.
+constexpr char VideoCheck[] = "CheckForVideo";
+constexpr float VideoCheckSeconds = 1.f;
+
 }  // namespace
 
 RewardVideoFreeCoinView::RewardVideoFreeCoinView() {
   RegisterInvoke("CloseAnyway", [this] { CloseAnyway(); });
+  RegisterInvoke(VideoCheck, [this] {
+    // Still none: the call repeats by itself.
+    if (!VideoReady()) return;
+    // Back to the offer. The looking ends here; a later tap that finds no video starts it again.
+    CancelInvoke(VideoCheck);
+    noVideo_ = false;
+    SetTexts();
+  });
 }
 
 std::string RewardVideoFreeCoinView::Message(float reward) {
@@ -74,6 +99,14 @@
   noVideo_ = false;
   SetTexts();
   if (auto* ui = UIViewController::Instance()) ui->PushViewToPresendingStack(GetView());
+  if (auto* config = GameConfig::Instance()) {
+    // The page may open before the configuration is read, when the reward is still 0.
+    WhileEnabled(config->onInitCompleted.Add([this] {
+      // A page that is fading out keeps its last message: after a watched video the pending close
+      // is over by then, and SetTexts would go back to the offer.
+      if (!closing_) SetTexts();
+    }));
+  }
   if (auto* relay = GUIEventHandler::Instance()) {
     WhileEnabled(relay->onRewardVideoCompleted.Add(this, &RewardVideoFreeCoinView::OnVideoCompleted));
     WhileEnabled(relay->onRewardVideoInterrupted.Add(this, &RewardVideoFreeCoinView::OnVideoInterrupted));
@@ -83,19 +116,33 @@
 void RewardVideoFreeCoinView::OnDisable() {
   // A close still pending from this visit must not shut the page after it is reopened.
   CancelInvoke("CloseAnyway");
+  // The view can also be switched off from outside, without BeginClose.
+  CancelInvoke(VideoCheck);
   if (auto* ui = UIViewController::Instance()) ui->RemovePageEntries(GetView());
 }
 
+// Writes the labels for the state the page is in now; may run any number of times per visit.
 void RewardVideoFreeCoinView::SetTexts() {
   const float reward = VideoReward();
   if (msg) {
-    msg->SetText(Message(reward));
+    // The timed close is pending only while the coins of a watched video are shown.
+    const bool watched = IsInvoking("CloseAnyway");
+    std::string text;
+    if (watched)
+      text = ScreenTexts::Localized(GameData::language_congratulation);
+    else if (noVideo_)
+      text = ScreenTexts::Localized(GameData::language_no_video);
+    else
+      text = Message(reward);
+    msg->SetText(text);
     // Shaped text is in display order: wrapped, its lines would come out last first. One line, fitted.
     if (BackgroundControl::is_ar_language) msg->SetWrap(false);
   }
   if (btntxt) btntxt->SetText(ScreenTexts::Localized(GameData::language_watch));
   if (amountText) amountText->SetText("+" + ShortestNumber(reward));
-  if (watchButton) watchButton->SetInteractable(true);
+  // One video per opening: once it is asked for, the button has nothing left to do. Without a
+  // video it stays usable, as another tap may find one.
+  if (watchButton) watchButton->SetInteractable(!didShowVideo);
   if (coinRect)
     if (auto x = CoinIconX(reward)) coinRect->SetAnchoredPosition({*x, CoinIconY});
 }
@@ -103,21 +150,28 @@
 void RewardVideoFreeCoinView::ShowVideo() {
   // One video per opening: a second tap while the first is on its way does nothing.
   if (didShowVideo || closing_) return;
-  auto* ads = AdController::Instance();
-  if (!ads || !ads->rewardVideoReady()) {
+  if (!VideoReady()) {
     // Nothing would start: say so, and the page stays closable.
     engine::Log::Info("Reward:novideo");
     // Neither didClose nor didShowVideo is set on this path, so the page can still be closed and a
     // later tap tries again.
     noVideo_ = true;
-    if (msg) msg->SetText(ScreenTexts::Localized(GameData::language_no_video));
+    SetTexts();
+    // Further taps without a video come here too; one repeating call is enough for all of them.
+    if (!IsInvoking(VideoCheck)) InvokeRepeating(VideoCheck, VideoCheckSeconds, VideoCheckSeconds);
     return;
   }
+  // A tap may find the video before the repeating call does: the refusal of an earlier tap is over.
+  CancelInvoke(VideoCheck);
+  noVideo_ = false;
   // Both flags are set before the call, so an outcome reported from inside it is still taken as
   // this page's own.
   didClose = true;
   didShowVideo = true;
-  ads->TryShowRewardVideo();
+  // The labels too are written before the call: an outcome from inside it may close the page or
+  // write the congratulation, and neither must be overwritten afterwards.
+  SetTexts();
+  AdController::Instance()->TryShowRewardVideo();
 }
 
 // The close goes through the page stack when there is one; CloseView is the direct route without
@@ -154,6 +208,8 @@
   // Set before the stack and the handler are called, so a call that comes back here from either of
   // them ends at the test above.
   closing_ = true;
+  // The handler may keep the view active while it fades out; the message must not change meanwhile.
+  CancelInvoke(VideoCheck);
   if (auto* ui = UIViewController::Instance()) ui->RemovePageEntries(GetView());
   // The handler takes over the closing, including when the view goes inactive; without one the
   // view is switched off at once.
@@ -183,6 +239,8 @@
   // The wait of 0.75 seconds outlasts the 0.5 given to the coin flight, so the page is not closed
   // under the coins midway.
   Invoke("CloseAnyway", CloseAfterAnimation);
+  // After the Invoke, as SetTexts knows a watched video by the pending close.
+  SetTexts();
 }
 
 void RewardVideoFreeCoinView::CloseAnyway() {
